The page life tests accept wrong window states. The check that a hidden page is hidden also passes when the page has been destroyed. The page made by the show after a cancel is only known to exist, not to be visible, in the right parent or at the requested position. After an apply, the page is likewise only known to exist. Make these tests fail when a hidden page is gone, when the page after a cancel is wrongly shown or placed or survives its own cancel, and when an applied page is hidden, moved or replaced by the next show. Existing guarantees stay.

The clearest fault is in the hide step of the first test. It reads the style with GetWindowLongA and expects the WS_VISIBLE bit to be clear. For a handle that no longer names a window, GetWindowLongA fails and returns 0, and 0 & WS_VISIBLE is 0. The expectation therefore holds for a page that the plug-in destroyed as well as for one that it hid. The test means the second case, because its comment says that the page stays at 30,40.

Take a page that is destroyed by prefsShow with the flag 0. Under the present lines the hidden check passes, and the first complaint comes after the show at 5,5, where the visible bit is missing. That points at the wrong call. With IsWindow asserted before the style is read, the same page fails right at the hide step, while a page that is really hidden passes both checks.

placeInParent has a related weakness. It ignores the result of GetWindowRect, so for a dead page it maps whatever happens to be in an uninitialised RECT. It also maps the corner through GetParent(page), so the position is measured against whichever parent the page has, not against the window that was passed to prefsShow. I want the position read only from a live window, and in the client coordinates of host.parentWindow().

The other tests ask too little of the page. After a cancel, the next show must make a new page, but the test checks only that dialogAdd was sent twice and that the announced handle is a window. A new page that is invisible, has the wrong parent or was never moved would pass. The show also uses 0,0, which is where an unplaced child window would probably sit anyway, so even a position check would prove little with those coordinates.

As a second example, suppose the new page after a cancel stays at 0,0 whatever the host asks for. Today the test passes, because IsWindow is true. If the host asks for 12,24 instead and the test compares the corner, 0 is compared with 12 and with 24, and both expectations fail. A correctly placed page gives 12 and 24 and passes. For the same reason I show the page in the apply test at 20,15 instead of at the origin.

I could add IsWindow next to the hidden check and copy the parent, style and position lines into the other tests. The first test already repeats the style and position checks, though, and more copies would make it easy to leave one out again. Two small helpers fit the file better, in the manner of expectRemoved: expectShownAt for a live, visible page at a given place, and expectHidden for a live page without WS_VISIBLE. expectShownAt takes over the work of placeInParent, which then has no caller left. It takes the host by non-const reference, because parentWindow() creates its window on first use and is not const.

A fatal assertion inside a void helper leaves only that helper, not the test that called it. That is enough here, since it stops the helper from reading the style or rectangle of a dead window. The tests keep their own ASSERT_TRUE(IsWindow(page)) right after showPage, so a first show that failed still ends the test before anything else runs. I assert the result of GetWindowRect as well, so that the corner never comes from an unfilled RECT.

In the cancel test I also want the second page to end properly. expectRemoved demands exactly one dialogRemove, and by then the first cancel has already sent one. I take the new page's handle from announcedPage first, then call clearRequests, then cancel again, and expectRemoved holds for the second page on its own terms. The handle has to be saved before clearing, because the recorder forgets the dialogAdd along with everything else. The settings file must still not exist after the second cancel, which is what the name of the test promises.

For apply, keeping the page should mean more than a valid handle. The page should still be visible at 20,15, and a following show at 5,5 should reuse it without a second dialogAdd and without moving it. This is the same rule that the first test states for later shows, applied to a page whose settings have just been saved. The checks on the settings file and its 16 entries stay, and so does the check that no dialogRemove was sent.

These expectations rest on behaviour that the tests already describe: the first show of a page places it, later shows only show it, cancel ends it and apply keeps it. The plug-in's page code should probably satisfy them unchanged, although a run of the suite still has to confirm that for the page after a cancel. The opening comment needs a small correction too, since the parent is among the checked properties and the page after a cancel is placed afresh.

@@ -2,9 +2,10 @@
  * Follows the life of the preferences page window through prefsShow, the three prefs actions and
  * unload, seen from a TestHost whose parent window holds the page. Each test loads and starts
  * through showPage, then reads what the plug-in reported with dialogAdd and dialogRemove and
- * checks the real window with IsWindow, its style and its place in the parent. Cancel and confirm
- * end the page and apply keeps it, while apply, confirm and unload write the settings file and
- * cancel does not.
+ * checks the real window with IsWindow, its parent, its style and its place in that parent. A page
+ * shown after a cancel is a new one and is placed afresh. Cancel and confirm end the page and
+ * apply keeps it where it is, while apply, confirm and unload write the settings file and cancel
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 // The page the plug-in announced with its last "dialogAdd".
 HWND announcedPage(const TestHost& host) { return host.last("dialogAdd").window; }
 
-POINT placeInParent(HWND page) {
+// The page is a live and visible child of the host's window with its corner at (x, y).
+void expectShownAt(TestHost& host, HWND page, int x, int y) {
+    ASSERT_TRUE(IsWindow(page));
+    EXPECT_EQ(GetParent(page), host.parentWindow());
+    EXPECT_TRUE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
     RECT rect;
-    GetWindowRect(page, &rect);
+    ASSERT_TRUE(GetWindowRect(page, &rect));
     // The window's screen corner mapped into the parent's client coordinates, the frame in which
     // prefsShow takes x and y.
     POINT corner = {rect.left, rect.top};
-    ScreenToClient(GetParent(page), &corner);
-    return corner;
+    ScreenToClient(host.parentWindow(), &corner);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+}
+
+// The page is hidden but still there. The style of a destroyed window reads as 0, which looks
+// hidden too, so the window itself is checked first.
+void expectHidden(HWND page) {
+    ASSERT_TRUE(IsWindow(page));
+    EXPECT_FALSE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
 }
 
 // The page was withdrawn from the host with one "dialogRemove" and destroyed.
@@ -51,21 +64,14 @@
     TestHost host;
     HWND page = showPage(host, 30, 40);
     ASSERT_TRUE(IsWindow(page));
-    EXPECT_EQ(GetParent(page), host.parentWindow());
-    EXPECT_TRUE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
-    POINT placed = placeInParent(page);
-    EXPECT_EQ(placed.x, 30);
-    EXPECT_EQ(placed.y, 40);
+    expectShownAt(host, page, 30, 40);
 
     // Hidden, then shown at 5,5, the page stays at 30,40: only the first show places it.
     host.prefsShow(0, host.parentWindow(), 0, 0);
-    EXPECT_FALSE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
+    expectHidden(page);
     host.prefsShow(1, host.parentWindow(), 5, 5);
-    EXPECT_TRUE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(host.count("dialogAdd"), 1);
-    placed = placeInParent(page);
-    EXPECT_EQ(placed.x, 30);
-    EXPECT_EQ(placed.y, 40);
+    expectShownAt(host, page, 30, 40);
     EXPECT_EQ(host.count("dialogRemove"), 0);
 }
 
@@ -77,21 +83,33 @@
     expectRemoved(host, page);
     EXPECT_FALSE(host.settingsFile().exists());
 
-    // The next show makes a new page.
-    host.prefsShow(1, host.parentWindow(), 0, 0);
+    // The next show makes a new page and places it.
+    host.prefsShow(1, host.parentWindow(), 12, 24);
     EXPECT_EQ(host.count("dialogAdd"), 2);
-    EXPECT_TRUE(IsWindow(announcedPage(host)));
+    HWND nextPage = announcedPage(host);
+    expectShownAt(host, nextPage, 12, 24);
+
+    // A cancel ends the new page as it did the first, with a removal of its own.
+    host.clearRequests();
+    host.prefsAction(kCancel);
+    expectRemoved(host, nextPage);
+    EXPECT_FALSE(host.settingsFile().exists());
 }
 
 TEST(PrefsPageLife, ApplySavesAndKeepsThePage) {
     TestHost host;
-    HWND page = showPage(host, 0, 0);
+    HWND page = showPage(host, 20, 15);
     ASSERT_TRUE(IsWindow(page));
     host.prefsAction(kApply);
     EXPECT_TRUE(host.settingsFile().exists());
     // Apply writes 16 entries, one for each setting key.
     EXPECT_EQ(host.settingsEntries().size(), 16u);
-    EXPECT_TRUE(IsWindow(page));
+    expectShownAt(host, page, 20, 15);
+
+    // The next show finds the same page and leaves it in its place.
+    host.prefsShow(1, host.parentWindow(), 5, 5);
+    EXPECT_EQ(host.count("dialogAdd"), 1);
+    expectShownAt(host, page, 20, 15);
     EXPECT_EQ(host.count("dialogRemove"), 0);
 }
 
